The staff roster tests exercise only some of the roster's eight sub-lists with real members. In the others, a wrong classification flag, a row taken from the wrong list or a paging mistake could go unnoticed on a printed form. We want all eight sub-lists, data items and check items alike, covered for:

- membership by their own mark, including a mark of one space
- display order and paging
- unreadable order entries
- out-of-range rows and pages

A sub-list should also be shown to print the same items as the whole roster. Existing expectations must stay, and the program itself must not change.

The fixture's addStaff takes a name and an engineerMark, and it writes the mark into Bunrui[0] whatever the test is about. That flag decides membership of the group-12 sub-list, as the comment above the helper says. A test that wants a member in another sub-list has to reach into gMeiboList by hand afterwards. That makes the first sub-list the easy one to test and leaves the others thinly covered.

The same bias shows in the expectations. The blank-mark case at the end of ClassificationTicksNeedAMarkOtherThanSpaces sets only Bunrui[0] and reads only group 12 and check group 6. The order test with gMeiboOrder set to {5, 1} asks only group 12 for its sub-list rows. In the hostile-layout test, listGroups is {6, 11, 12, 19} and the matching check loop runs over {3, 5, 6, 13}, so groups 13 to 18 and check groups 7 to 12 are missing from those loops.

There is also a weakness in the hostile setup itself. Its only staff member is added with a mark in Bunrui[0], so group 19 is asked for far rows of a list that has no members at all. An empty result there says little, because a stray index would find nothing to return. The comment in that test explains that the lists hold something precisely so that a wrong index would find text, and the staff sub-lists should meet that intention too.

The mapping that matters is the flag behind each sub-list, and it is not the identity. ClassificationTicksNeedAMarkOtherThanSpaces already holds it as flagOfItem, {0, 1, 2, 3, 7, 4, 5, 6}, for check items 6 to 13. The program's bunruiOfList describes the sub-lists in the order 技術者, 専任, 役員, 経営, 事務 and 分類1-3, which matches that table. A resolver that used list - 1 as the flag would be right for the first four lists and wrong for the last four, and that is the kind of slip the suite should catch.

I therefore move the table to the top of the file as kBunruiOfSubList and let both the tick test and the sub-list tests read it. Its comment states the numbering: sub-list n is data group 11 + n and check group 5 + n, and check item 5 + n ticks its flag. I prefer a literal table to calling bunruiOfList for the expected values, because expectations taken from the program would agree with it even when it is wrong. The function is instead compared with the table once per sub-list.

addStaff gets a third parameter, the flag, with a default of 0. The calls that pass a name alone or a name and a mark still write to Bunrui[0], so their records are unchanged. Two small helpers join it. markForAllSubLists marks one record for all eight lists, and members reads context.listMembers after clearing the caches, for the same reason that data and check clear them.

The first new test adds one person without a mark and then one person per sub-list. Take list 5: M5 carries its mark in Bunrui[7], so group 16 must print M5 on row 1 and nothing on row 2, and listMembers must return record 5. Check group 10 must tick item 10 and leave the rest of items 6 to 13 at 0. With addStaff as it stands, the same mark lands in Bunrui[0] and M5 becomes a group 12 member, so this case cannot even be set up through the helper.

The second test looks at independence from the other side. Two people carry all eight marks, and A loses one mark at a time. With the mark of list 3 cleared, group 14 must start with B and have an empty second row, while the other seven groups still print A and then B. This catches a resolver that shares one member list between sub-lists, which the one-mark-per-person test might report less clearly.

The third test covers order and paging, where a sub-list has to count its own members rather than roster positions. Six people are added, S1, S3 and S5 are marked, and the display order is reversed, so each sub-list reads S5, S3, S1. At two rows per page, page 2 row 1 is S1 and page 3 is empty. The whole roster still has a member on page 3, so item 159 prints 3 in group 11 and nothing in the sub-list. An implementation that paged by roster position would fail here.

The checks need the same treatment, because a tick beside the wrong person is as bad as a wrong name. S1 is 男 and S3 is 女 in that test, so check item 4 must tick on page 2 row 1 and check item 5 on page 1 row 2. Page 1 row 1 is S5, who has no sex set, and item 4 stays 0 there. I also ask for row 2 on page 7 with zero rows per page, which must still be S3, since without a page size the page number does not move the rows.

The blank-mark case becomes a loop. For each sub-list the record's Bunrui is cleared and the list's own flag is set to one space. Row 1 must still print A, while the list's classification item and item 4 both stay 0. For list 1 this is exactly what the present lines assert with data(12, 1), check(6, 6) and check(6, 4), so no expectation is lost.

In StaffItems I compare each sub-list with the whole roster at a point where there is one member with dates, codes and a licence filled in. All 160 data items and all 16 check items must agree between group 11 and groups 12 to 19, and between check group 5 and check groups 6 to 13. With a single member both lists resolve row 1 to the same record on the same page, so even an item that depends on the position should agree. Repeating the literal expectations for every group would add much text and prove no more.

For the order {5, 1}, position 0 names no record. PrintDataContext documents that such a position stays in a sub-list as -1, so I expect members of -1 and 1, an empty text and an unticked check on row 1, and B on row 2. With the order {0} I assert only the printed rows, A and then nothing. The contents of listMembers beyond a short order are less clearly stated, and the printed rows are what matters to a form.

The hostile loops then grow to groups 11 to 19 and check groups 5 to 13, and the member there is marked for all sub-lists. Item 0 of those checks is still 0 for the far rows, because no such row exists. The extra calls are few compared with the sweeps already in that test. Nothing outside the tests changes, and the only new include is vector, for the member lists.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace mdlGetData;
 
@@ -26,6 +27,12 @@
 // frame prints them raw: 12345 becomes 12,345 in a field but stays 12345 in a frame.
 constexpr int kDataField = 2;
 constexpr int kFrame = 4;
+
+// The staff roster's eight sub-lists. Sub-list n prints through data group 11 + n and ticks through
+// check group 5 + n. Its members are the records whose flag Bunrui[kBunruiOfSubList[n - 1]] is not
+// empty, and check item 5 + n reads that same flag.
+constexpr int kSubLists = 8;
+constexpr int kBunruiOfSubList[kSubLists] = {0, 1, 2, 3, 7, 4, 5, 6};
 
 // A context over records of the test's own; nothing global is touched.
 class PrintDataTest : public ::testing::Test {
@@ -61,14 +68,26 @@
         rs.gEigyoHeaderData.Count = static_cast<qint16>(count);
         rs.gEigyoList.resize(count);
     }
+    // Makes a record a member of all eight sub-lists.
+    void markForAllSubLists(int record)
+    {
+        for (const int flag : kBunruiOfSubList)
+            rs.gMeiboList[record].Bunrui[flag] = "○";
+    }
+    // The record indexes of a sub-list in display order. Caches are cleared first, as in data.
+    std::vector<int> members(int list)
+    {
+        context.forgetCaches();
+        return context.listMembers(list);
+    }
     // gMeiboOrder holds display positions as indexes into gMeiboList, and gMeiboCount is the index
-    // the new record gets. The mark goes into Bunrui[0], which decides membership of the group-12
-    // sub-list.
-    void addStaff(const QString &name, const QString &engineerMark = QString())
+    // the new record gets. The mark goes into Bunrui[flag], which decides membership of one
+    // sub-list; flag 0 is that of group 12.
+    void addStaff(const QString &name, const QString &mark = QString(), int flag = 0)
     {
         MeiboRecord m;
         m.Name[0] = name;
-        m.Bunrui[0] = engineerMark;
+        m.Bunrui[flag] = mark;
         rs.gMeiboList.append(m);
         rs.gMeiboOrder.append(rs.gMeiboCount);
         ++rs.gMeiboCount;
@@ -614,8 +633,8 @@
 TEST_F(PrintDataTest, ClassificationTicksNeedAMarkOtherThanSpaces)
 {
     addStaff("A");
-    // Check items 6-13 read Bunrui 0-3, 7, 4-6 of the row's member; a mark of spaces is no tick.
-    const int flagOfItem[8] = {0, 1, 2, 3, 7, 4, 5, 6};
+    // Check items 6-13 read the row's member's flags in the order of kBunruiOfSubList; a mark of
+    // spaces is no tick.
     const struct { const char *mark; int ticked; } marks[] = {
         {"○", 255}, {"x", 255}, {" ○ ", 255}, {"", 0}, {" ", 0}, {"   ", 0},
     };
@@ -623,17 +642,92 @@
     for (int item = 6; item <= 13; ++item) {
         for (const auto &c : marks) {
             rs.gMeiboList[0].Bunrui = {};
-            rs.gMeiboList[0].Bunrui[flagOfItem[item - 6]] = QString::fromUtf8(c.mark);
+            rs.gMeiboList[0].Bunrui[kBunruiOfSubList[item - 6]] = QString::fromUtf8(c.mark);
             EXPECT_EQ(check(5, item), c.ticked) << item << " '" << c.mark << "'";
         }
     }
     // The blank mark still makes the record a member of its sub-list, whose rows it fills.
-    rs.gMeiboList[0].Bunrui = {};
-    rs.gMeiboList[0].Bunrui[0] = " ";
-    EXPECT_EQ(data(12, 1), "A");
-    // A's blank mark gives no tick for item 6. Item 4 stays 0 because no sex is set.
-    EXPECT_EQ(check(6, 6), 0);
-    EXPECT_EQ(check(6, 4), 0);
+    for (int list = 1; list <= kSubLists; ++list) {
+        rs.gMeiboList[0].Bunrui = {};
+        rs.gMeiboList[0].Bunrui[kBunruiOfSubList[list - 1]] = " ";
+        EXPECT_EQ(data(11 + list, 1), "A") << list;
+        // A's blank mark gives no tick for the list's own item. Item 4 stays 0 because no sex is
+        // set.
+        EXPECT_EQ(check(5 + list, 5 + list), 0) << list;
+        EXPECT_EQ(check(5 + list, 4), 0) << list;
+    }
+}
+
+TEST_F(PrintDataTest, EachStaffSubListTakesItsOwnMark)
+{
+    // Record 0 has no mark and belongs to no sub-list. Record n is marked for sub-list n alone.
+    addStaff("無印");
+    for (int list = 1; list <= kSubLists; ++list)
+        addStaff(QString("M%1").arg(list), "○", kBunruiOfSubList[list - 1]);
+    for (int list = 1; list <= kSubLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        EXPECT_EQ(bunruiOfList(list), kBunruiOfSubList[list - 1]);
+        EXPECT_EQ(members(list), std::vector<int>{list});
+        EXPECT_EQ(data(11 + list, 1), QString("M%1").arg(list));
+        EXPECT_EQ(data(11 + list, 1, false, 1, 2), "");
+        // Of the classification items only the list's own ticks, and row 2 has no member to tick.
+        for (int item = 6; item <= 13; ++item) {
+            EXPECT_EQ(check(5 + list, item), item == 5 + list ? 255 : 0) << item;
+            EXPECT_EQ(check(5 + list, item, 2), 0) << item;
+        }
+    }
+    // The whole roster is no sub-list, and there is no ninth one.
+    EXPECT_TRUE(members(0).empty());
+    EXPECT_TRUE(members(kSubLists + 1).empty());
+}
+
+TEST_F(PrintDataTest, ClearingAMarkLeavesTheOtherSubListsAlone)
+{
+    addStaff("A");
+    addStaff("B");
+    markForAllSubLists(1);
+    for (int cleared = 1; cleared <= kSubLists; ++cleared) {
+        markForAllSubLists(0);
+        rs.gMeiboList[0].Bunrui[kBunruiOfSubList[cleared - 1]].clear();
+        // B moves up to row 1 in the list that A left. A stays ahead of B in the others.
+        for (int list = 1; list <= kSubLists; ++list) {
+            SCOPED_TRACE(testing::Message() << "cleared " << cleared << " list " << list);
+            EXPECT_EQ(data(11 + list, 1), list == cleared ? "B" : "A");
+            EXPECT_EQ(data(11 + list, 1, false, 1, 2), list == cleared ? "" : "B");
+        }
+    }
+}
+
+TEST_F(PrintDataTest, StaffSubListsPageThroughTheirOwnMembers)
+{
+    for (int i = 1; i <= 6; ++i)
+        addStaff(QString("S%1").arg(i));
+    for (int record : {0, 2, 4})
+        markForAllSubLists(record);
+    rs.gMeiboList[0].Sex = "男";
+    rs.gMeiboList[2].Sex = "女";
+    // Reversed, each sub-list reads S5, S3, S1: two on page 1 and one on page 2 at two rows a page.
+    rs.gMeiboOrder = {5, 4, 3, 2, 1, 0};
+    for (int list = 1; list <= kSubLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const int group = 11 + list;
+        EXPECT_EQ(members(list), (std::vector<int>{4, 2, 0}));
+        EXPECT_EQ(data(group, 1, false, 1, 1, 2), "S5");
+        EXPECT_EQ(data(group, 1, false, 1, 2, 2), "S3");
+        EXPECT_EQ(data(group, 1, false, 2, 1, 2), "S1");
+        EXPECT_EQ(data(group, 1, false, 2, 2, 2), "");
+        // Without rows per page, row 2 is the same member on every page.
+        EXPECT_EQ(data(group, 1, false, 7, 2, 0), "S3");
+        EXPECT_EQ(data(group, 159, false, 2, 1, 2), "2");
+        EXPECT_EQ(data(group, 159, false, 3, 1, 2), "");
+        // The checks follow the same rows: S5 has no sex, S3 is 女 and S1 is 男.
+        EXPECT_EQ(check(5 + list, 4, 1, 2, 1), 0);
+        EXPECT_EQ(check(5 + list, 5, 2, 2, 1), 255);
+        EXPECT_EQ(check(5 + list, 4, 1, 2, 2), 255);
+        EXPECT_EQ(check(5 + list, 4, 1, 2, 3), 0);
+    }
+    // The whole roster has six members and still fills page 3.
+    EXPECT_EQ(data(11, 159, false, 3, 1, 2), "3");
 }
 
 TEST_F(PrintDataTest, StaffItems)
@@ -696,6 +790,16 @@
     EXPECT_EQ(data(11, 150), "一");
     m.Bunrui[6] = "○";
     EXPECT_EQ(data(11, 145), "○");
+
+    // A sub-list only chooses the rows. Its 160 items and 16 checks read as the whole roster's do
+    // for the same member.
+    markForAllSubLists(0);
+    for (int list = 1; list <= kSubLists; ++list) {
+        for (int item = 0; item < 160; ++item)
+            EXPECT_EQ(data(11 + list, item), data(11, item)) << list << " item " << item;
+        for (int item = 0; item < 16; ++item)
+            EXPECT_EQ(check(5 + list, item), check(5, item)) << list << " check " << item;
+    }
 
     for (int i = 0; i < 4; ++i)
         addStaff(QString("x%1").arg(i));
@@ -977,7 +1081,8 @@
     setOffices(3);
     for (auto &e : rs.gEigyoList)
         e.Name = "営業所";
-    addStaff("A", "○");
+    addStaff("A");
+    markForAllSubLists(0);
     rs.gKojiUtiCount = 1;
     rs.gKojiUtiList.resize(1);
     rs.gKojiUtiOtherList.resize(1);
@@ -1023,7 +1128,7 @@
     }
     // The list groups must print empty for a huge start row, negative rows per page, and the
     // extreme pages.
-    const int listGroups[] = {6, 11, 12, 19};
+    const int listGroups[] = {6, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (int group : listGroups) {
         for (int item = 0; item <= 15; ++item) {
             EXPECT_EQ(data(group, item, false, 1, 1000000, 0), "") << group;
@@ -1051,7 +1156,7 @@
             }
         }
     }
-    for (int group : {3, 5, 6, 13}) {
+    for (int group : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_EQ(check(group, 0, 1000000, 0, 1), 0);
         EXPECT_EQ(check(group, 0, 5, -10, 2), 0);
     }
@@ -1068,13 +1173,24 @@
     // reads B.
     EXPECT_EQ(data(11, 1, false, 1, 1), "");
     EXPECT_EQ(data(11, 1, false, 1, 2), "B");
-    // The unreadable position still takes its row in a sub-list.
-    EXPECT_EQ(data(12, 1, false, 1, 1), "");
-    EXPECT_EQ(data(12, 1, false, 1, 2), "B");
+    // The unreadable position still takes its row in a sub-list, as member -1 without a tick.
+    markForAllSubLists(0);
+    markForAllSubLists(1);
+    for (int list = 1; list <= kSubLists; ++list) {
+        EXPECT_EQ(members(list), (std::vector<int>{-1, 1})) << list;
+        EXPECT_EQ(data(11 + list, 1, false, 1, 1), "") << list;
+        EXPECT_EQ(data(11 + list, 1, false, 1, 2), "B") << list;
+        EXPECT_EQ(check(5 + list, 5 + list, 1), 0) << list;
+        EXPECT_EQ(check(5 + list, 5 + list, 2), 255) << list;
+    }
     rs.gMeiboOrder = {0};
     // A one-entry order leaves row 2 empty although two records exist: the order, not gMeiboCount,
     // decides the rows.
     EXPECT_EQ(data(11, 1, false, 1, 2), "");
+    for (int list = 1; list <= kSubLists; ++list) {
+        EXPECT_EQ(data(11 + list, 1, false, 1, 1), "A") << list;
+        EXPECT_EQ(data(11 + list, 1, false, 1, 2), "") << list;
+    }
 }
 
 TEST_F(PrintDataTest, MissingRecordsGiveEmptyTexts)
